Zooming the stress plot means moving the pointer off the picture to the zoom bar, and the mouse wheel over the plot never reaches that bar. Let the wheel over a plot with a zoom bar change its zoom. Rolling forward should magnify and rolling back should show more, one bar step per notch, or a page step with Ctrl held. Fine-grained wheels should add up to whole notches. The coordinate read-outs must match the new zoom without waiting for a mouse move. A wheel turned while a mouse button is down should change nothing.

`AttachZoomBar` gives the bar a range of 1 to 20, a single step of 1, a page step of 2 and a start value of 10, then connects `valueChanged` to `Redraw(false)`. Besides that connection, the plot keeps the bar in `zoomBar_`, and `ZoomFactor` reads its value from there. A wheel event delivered to the plot is not passed to the bar, so the user has to leave the picture, work the bar and come back. With the bar at 10, one notch forward over the plot leaves it at 10 today. It should become 9.

The natural place for a wheel handler would be an override of `wheelEvent` in `StressPlot`, but that needs a new declaration in the class. The feature fits in this source file alone if a small `QObject` watches the plot through `installEventFilter`. It needs no signals or slots of its own, so it can sit in the unnamed namespace without `Q_OBJECT`. It also has somewhere to keep the partial turn of a fine wheel, which would otherwise be another member of the plot.

I considered sending the wheel event on to the `QScrollBar` and letting it scroll itself. That would tie the zoom to the desktop's setting for lines per notch, and the direction would depend on the bar's orientation and inversion rules. On a bar with only twenty values, several steps per notch is coarse. Calling `setValue` with my own count is predictable, it clamps to the range, and it emits `valueChanged` only on a real change. The existing redraw therefore runs exactly as it does when the bar is dragged.

For the direction, the value 10 stands for zoom factor 1, and larger values stand for a larger factor. In the range rule of `SetPlotRange`, a larger factor widens the world window, so it shows more and magnifies less. Rolling forward must therefore lower the value. From 10, one forward notch gives 9 and one backward notch gives 11. With Ctrl held, the bar's page step of 2 applies, giving 8 and 12. Near the end of the range, a Ctrl notch forward from 2 asks for 0 and the bar settles at 1.

Touchpads and fine wheels report less than a whole notch at a time. I keep the running sum in `turned_`, take whole multiples of 120 out of it and keep the remainder. Two events of 60 from value 10 thus leave the bar at 10 after the first and at 9 after the second. When the direction reverses, the remainder is discarded, so a half notch forward does not eat into the first movement back.

The read-outs need care because of where the pointer is. When the user drags the bar, the pointer is not over the picture, so the coordinates label has no current point to describe. With the wheel, the pointer rests on the plot while the scale changes beneath it, and the label would show the world point of the old zoom until the next move. `OnPointerMoved` already fills both labels, so I call it with the wheel position, converted to twips, whenever the bar's value has changed. Since no button is down at that point, it should not drag the axes.

A wheel turned in the middle of a drag is the awkward case. A press clears the drawing, and a release draws it again at the new crossing without clearing first. A zoom in between would draw the curves early, the axes would move away from them, and the release would add a second set beside the stale one. I therefore consume the wheel event whenever any mouse button is down, leave the bar alone and reset the partial turn.

Some events should go on as they do now. If the vertical turn is zero, as with a purely horizontal wheel, or if the bar is disabled, the filter returns false and the plot receives the event as before. Otherwise the event is accepted even at the end of the range, so that a container around the plot does not start scrolling once the bar reaches 1 or 20.

Lifetime follows the bar. The filter is a child of the bar, so it goes when the bar goes, and Qt drops a destroyed filter by itself. It uses the plot pointer only while handling an event of that same plot. If a second bar is attached, its filter is installed last and therefore runs first, so a turn it handles moves the newer bar alone. The failure dialogs also call `AttachZoomBar`, so their plots gain the wheel with no change on their side.

A test should send wheel events to a plot with an attached bar and check the values: 10 to 9 for an angle of 120, 10 to 11 for -120, and 10 to 8 with Ctrl. It should also cover two halves of 60, a reversal after a half notch, a stop at 1, and no change with the left button held. One more case should compare the coordinates label after a zoom with `CoordinatesText` at the same position.

@@ -4,7 +4,8 @@
  * curves and captions follow. Each Draw call only records a PlotItem, whose pen and smoothing
  * AddItem fixes once. paintEvent replays items_ in the order they were added, in twips, and then
  * paints the axis lines on top. Mouse events convert pixels to twips and drag the crossing; a
- * release redraws at the new place without recomputing the spans. Public procedures catch and log
+ * release redraws at the new place without recomputing the spans. The mouse wheel over the plot
+ * turns the attached zoom bar, whose changes redraw. Public procedures catch and log
  * RuntimeError, so a failure leaves the plot as far as it got, or blank.
  */
 #include "plot/StressPlot.h"
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,50 @@
   return kept;
 }
 
+// Turns a plot's zoom bar by the mouse wheel over the plot: forward lowers the bar's value, which
+// magnifies, and backward raises it. A notch is one step of the bar, or a page step with Ctrl
+// held. The bar owns the filter, so the two go together.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(StressPlot* plot, QScrollBar* bar) : QObject(bar), plot_(plot), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0 || !bar_->isEnabled()) return false;
+    // Accepted even at the end of the bar's range, so nothing around the plot scrolls instead.
+    wheel->accept();
+    // A redraw in the middle of a drag would leave its curves behind when the axes move on.
+    if (wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return true;
+    }
+    // Fine wheels send parts of a notch, which add up until the direction changes. Example: two
+    // turns of 60 make one notch.
+    if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    const int notches = turned_ / kAnglePerNotch;
+    turned_ %= kAnglePerNotch;
+    const int step = wheel->modifiers().testFlag(Qt::ControlModifier) ? bar_->pageStep() : bar_->singleStep();
+    const int before = bar_->value();
+    bar_->setValue(before - notches * step);
+    // The pointer has not moved, but the world point under it has changed with the scale.
+    if (bar_->value() != before) {
+      plot_->OnPointerMoved(static_cast<float>(wheel->position().x()) * kTwips,
+                            static_cast<float>(wheel->position().y()) * kTwips);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kAnglePerNotch = 120;  // in eighths of a degree, as Qt reports the wheel
+
+  StressPlot* plot_;
+  QScrollBar* bar_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
+
 }  // namespace
 
 StressPlot::StressPlot(QWidget* parent) : QWidget(parent) {
@@ -126,6 +172,8 @@
   bar->setPageStep(2);
   bar->setValue(10);
   connect(bar, &QScrollBar::valueChanged, this, [this] { Redraw(false); });
+  // The filter installed last runs first, so the wheel turns the bar attached last.
+  installEventFilter(new WheelZoom(this, bar));
 }
 
 void StressPlot::AttachReadouts(QLabel* coordinates, QLabel* internalCoordinates) {
@@ -579,6 +627,7 @@
 }
 
 void StressPlot::OnPointerMoved(float x, float y) {
+  // Also called after a zoom by the wheel, to refresh the read-outs under a resting pointer.
   if (coordinatesLabel_) coordinatesLabel_->setText(CoordinatesText(x, y));
   // The internal read-out also needs the ShowInternalPlotCoords setting.
   if (internalCoordinatesLabel_ && ShowInternalPlotCoords)
